The text benchmark says CFontFormat::TextOutA measures every character with GDI calls of its own, while CFontFormat2::TextOut2 measures a line once. But it only times complete text output, so a reader cannot tell how much of a slow line is measuring and how much is drawing. Please have the program also time measuring the same line without drawing it, for both formats in the default size. When the matching output benchmark ran too, print the measuring time and its percentage of that output time. Existing benchmarks, ratios and goals should stay as they are.

The comment at the top of the program already names the suspected costs. CFontFormat::TextOutA makes and deletes two fonts per call, measures every character with its own GDI calls and writes the line in three GDI calls. CFontFormat2::TextOut2 uses its cached font, with one measure and one GDI call per line. The registered steady benchmarks, however, are the two complete text outputs and the two raw Cairo baselines. None of them isolates measuring, so the comment's explanation has no number behind it.

This matters when someone wants to speed up text output. The ratio printed for CFontFormat2::TextOut2 against raw Cairo says how far that output is from the baseline, but not where the time goes. If measuring dominates, the work belongs in the measuring code, and if it does not, changing that code gains little. A measuring time for the same line in the same run is the smallest addition that separates the two cases.

Both formats offer a public measuring call, so I need no access to their internals. CFontFormat has GetTextExtentPointA, which takes a view, the text, a length and a DC, and CFontFormat2 has GetTextExtentPoint2, which uses its bound view. I pass the view's draw DC explicitly to both. With a null DC, CFontFormat would measure on the screen instead, and the comparison with drawing on the image device would be less direct. The line, the 5 mm height and the Canvas are the ones the output benchmarks use. For CFontFormat the result should include making and deleting its fonts, because the format has no member that keeps them between calls. That is worth stating in the comment, so that nobody reads the number as pure glyph metrics.

I considered putting measuring into the rounds instead. The comment says the rounds are there to measure the goals, with our lines and raw Cairo taking turns. Measuring has no goal, and each additional variant would need its own minimum CPU time in every round. Two ordinary benchmarks suit the question better, and they can be selected by name on the command line. The price is that the percentage comes from single runs and moves with the load on the machine, so the printed text says "one run", as the neighbouring ratio does.

The percentage needs care in its wording. It is the time of a separate measuring call divided by the time of an output call, not a section timed inside TextOutA. If TextOutA measures in a slightly different way internally, the two do not correspond exactly. I therefore print it as a percentage of the output time and do not claim that the remainder is drawing.

As an example, suppose FontFormatTextOut takes 4000 ns and measuring takes 3000 ns. Today the program prints the output time and its ratio to raw Cairo, and the 3000 ns appears nowhere. With the new benchmark it also prints "CFontFormat measuring alone: 3000 ns a line, 75% of TextOutA (one run)". If a filter selects only the measuring benchmark, the reporter's Time returns 0 for FontFormatTextOut. The condition f1 > 0 then suppresses the line, which avoids a division by zero, and the reporter's own table still shows the measuring time.

Order matters a little, because the NewSize benchmarks depend on sizes that have not been used before in the process. The measuring benchmarks run just before them but stay at 5 mm, the default size the output benchmarks have already used. They should not prepare any of the sizes the NewSize runs need. The measured size is passed to benchmark::DoNotOptimize by address, so the compiler must keep the result without my relying on how mgPoint is laid out.

There is no unit test to write for a timing. What I would check is that a full run prints one measuring line per format, that a run filtered to measuring prints neither, and that the existing ratio and new size lines keep their text and conditions. Nothing compares the percentage with a limit, so a busy machine cannot turn it into a failure.

@@ -4,6 +4,10 @@
 // default format (5 mm, two fonts made and deleted per call, every character measured by GDI calls
 // of its own, the line written in three GDI calls, one per run of a kind). FontFormat2TextOut is
 // CFontFormat2::TextOut2 of the same line with its cached font (one measure and one GDI call per line).
+// FontFormatMeasure and FontFormat2Measure measure the same line on the same kind of DC and draw
+// nothing (CFontFormat::GetTextExtentPointA, the making of its fonts included, and
+// CFontFormat2::GetTextExtentPoint2 with the cached font); their times are printed as a percentage of
+// the text output's, to tell a slow measure from slow drawing.
 // RawCairoShowGlyphs and RawCairoShowGlyphsOneFont draw the very glyphs of those two lines (the
 // first: the Chinese characters in the Chinese face, ABC in the Western face; the second: all seven in
 // the Chinese face) with fonts prepared in advance and glyph indices converted once: the least any
@@ -78,6 +82,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The line of FontFormatTextOut measured on the view's DC and not drawn.
+void FontFormatMeasure(benchmark::State& state) {
+    Canvas c;
+    const CFontFormat f(5.0);
+    const HDC hdc = c.view.GetDrawDC();
+    for (auto _ : state) {
+        const mgPoint size = f.GetTextExtentPointA(&c.view, kLine, -1, hdc);
+        benchmark::DoNotOptimize(&size);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The line of FontFormat2TextOut measured on the view's DC and not drawn.
+void FontFormat2Measure(benchmark::State& state) {
+    Canvas c;
+    CFontFormat2 f(&c.view, 5.0);
+    const HDC hdc = c.view.GetDrawDC();
+    for (auto _ : state) {
+        const mgPoint size = f.GetTextExtentPoint2(kLine, -1, hdc);
+        benchmark::DoNotOptimize(&size);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Heights of 21 to 120 pixels, bold so that no other run has made them.
 template <typename Format>
 void NewSizes(benchmark::State& state, Format& f, Canvas& c, void (*draw)(Format&, Canvas&)) {
@@ -151,6 +179,8 @@
 BENCHMARK(RawCairoShowGlyphsOneFont);
 BENCHMARK(FontFormatTextOut);
 BENCHMARK(FontFormat2TextOut);
+BENCHMARK(FontFormatMeasure);
+BENCHMARK(FontFormat2Measure);
 BENCHMARK(FontFormatTextOutNewSize)->Iterations(kNewSizes);
 BENCHMARK(FontFormat2TextOutNewSize)->Iterations(kNewSizes);
 
@@ -310,6 +340,14 @@
         if (f2 > 0 && raw2 > 0)
             std::printf("CFontFormat2::TextOut2 / raw Cairo show_glyphs: %.2f (one run; rounds below)\n",
                         f2 / raw2);
+        const double m1 = times.Time("FontFormatMeasure");
+        const double m2 = times.Time("FontFormat2Measure");
+        if (m1 > 0 && f1 > 0)
+            std::printf("CFontFormat measuring alone: %.0f ns a line, %.0f%% of TextOutA (one run)\n", m1,
+                        100 * m1 / f1);
+        if (m2 > 0 && f2 > 0)
+            std::printf("CFontFormat2 measuring alone: %.0f ns a line, %.0f%% of TextOut2 (one run)\n", m2,
+                        100 * m2 / f2);
         const double n1 = times.Time("FontFormatTextOutNewSize/iterations:" + std::to_string(kNewSizes));
         const double n2 = times.Time("FontFormat2TextOutNewSize/iterations:" + std::to_string(kNewSizes));
         if (n1 > 0)
